While the line is shared, received() can be raised for the wrong bytes or not at all. A delivery queued for a finished reply still goes ahead after the hub restarts, or after the start of another reply has arrived, so the panel gets a reply cut short. Bytes that a restarted hub sends while a received() handler is still running can also sit unannounced until more arrive. Deliveries should match the input they were scheduled for, even if received() then comes slightly later, and deadlines should not outlive bytes already read.

While shared, fromHub appends each chunk to m_input and decides when deliver should run. If the input ends in '#', it stops both timers and queues deliver; otherwise it starts the cap if needed and restarts the quiet timer. The queued call carries no memory of why it was queued. When it finally runs, deliver checks m_delivering and thresholdReached, and neither check says whether the buffer still ends in a whole reply or even belongs to the same hub session.

The simplest failure needs no restart. Take a threshold of 1, with "A#" arriving and then "12" arriving before the queued call runs. The second chunk starts both timers, which is right, because "12" is the start of something unfinished. Then the queued call for "A#" runs, stops those timers and raises received() with "A#12" in the buffer. If "3#" follows, it comes in a second received(), so the reply "123#" is split across two events.

With the check I want, the queued call looks at the input again and finds that it ends in '2'. It does nothing and leaves the timers alone. If "3#" then arrives before the quiet gap passes, a new call is queued and one received() covers "A#123#". If nothing more arrives, the quiet timer delivers "A#12" as an ordinary pause would. The visible cost is that received() can come up to a quiet gap later in this situation, or later still while chunks keep coming, which I accept because the tail really is incomplete.

That last point needs a bound. Today the '#' branch also stops m_cap, which is harmless while the queued call always delivers. Once the queued call may decline, a run of chunks alternating between '#' and a partial tail could restart the cap each time and put delivery off repeatedly. So I leave m_cap running in that branch and stop just m_quiet. deliver stops both timers itself as its first step, so a queued call that goes ahead still clears the cap.

A restart is the second way for a queued call to go stale. Suppose "A#" has queued its call, the hub is stopped and started, and "12" arrives from the new session before the call runs. stopHub clears m_input and stops the timers, but it cannot take back the queued call, so today the call raises received() for "12". I capture m_session when queueing and compare it when the call runs. The tail check alone would catch this example, but the session check also covers a new session whose input happens to end in '#': that input has its own queued call.

The opposite failure is in deliver, where re-arming after the handlers return is skipped if the session has changed. Say a handler restarts the hub and then waits in a nested event loop. "12" arrives, the quiet timer fires, and deliver stops both timers and returns because m_delivering is set. When the handler returns, session differs from m_session, so nothing is armed and "12" waits until another chunk turns up. If the panel is waiting for exactly that reply, it may wait in vain.

I considered clearing m_delivering in stopHub, so that the new session could deliver at once. That would let received() re-enter a handler that has not returned, which is what the flag prevents. Dropping the session condition on the re-arm is safer and enough. stopHub empties m_input, so anything that meets the threshold afterwards came from the new session. If the hub was stopped and not restarted, the empty buffer cannot meet the threshold. armReceive is probably already written to leave running timers alone, since it is used after same-session deliveries too.

readAll needs a matching step. Shared, it empties m_input but leaves the timers going, so a cap started for bytes that were just taken can expire during the next reply. This is a narrow case, because a quiet timer that expires first makes deliver stop both. Leaving the cap running after a '#' would widen it slightly, though, so readAll should stop both timers when it takes the buffer. The next chunk sets its own deadlines. peekAll takes nothing, so it should not touch them.

The comments have to follow. The opening comment and the one in stopHub both say that a delivery spanning a stop does not re-arm, which becomes false. m_session keeps a purpose, namely marking queued deliveries, so I describe it that way. No signature changes, and callers such as the sharing dialog, which just calls setSharing, need nothing new.

Tests should pin down each path with the hub on the caller's thread and a fake line. One feeds "A#" and "12" without returning to the event loop, then "3#", and expects a single received() with everything in it. Another restarts the hub between "A#" and the event loop, then feeds "12", and expects no received() before the quiet gap. A third restarts the hub inside a handler, lets the quiet timer fire in a nested loop, and expects received() after the handler returns. A plain "A#" should still be delivered on the next pass through the event loop.

@@ -2,8 +2,10 @@
  * Presents the machine's serial line to the panel whether or not it is shared. Unshared, each call
  * is passed on to m_direct. Shared, writes go to the hub host and the hub's replies collect in
  * m_input. received() is raised once the threshold is met and the reply ends in '#', the quiet gap
- * passes, or the cap passes. m_session changes on every hub start and stop, so a delivery that
- * spans a stop does not re-arm. setSharing, open and close move the line between the hub and the
+ * passes, or the cap passes. m_session changes on every hub start and stop, so a delivery queued
+ * before a stop does not act on the next session's input. What a new session collects while a
+ * handler from the old one still runs is armed when that handler returns. readAll drops the
+ * deadlines of what it takes. setSharing, open and close move the line between the hub and the
  * direct port, and fall back to the direct port when the hub cannot listen.
  */
 #include "link/sharableline.h"
@@ -77,7 +79,8 @@
     // closed, then the line. What the panel wrote before is taken first.
     m_host->stop();
     m_hubOn = false;
-    // A deliver still inside received() sees the changed session and does not re-arm.
+    // A delivery still queued sees the changed session and does nothing. One still inside
+    // received() finds m_input empty when its handlers return, unless a new session has filled it.
     ++m_session;
     m_quiet.stop();
     m_cap.stop();
@@ -247,6 +250,10 @@
 {
     if (!shared())
         return m_direct.readAll();
+    // The running deadlines were set for the bytes taken here. Left on, the cap could expire in
+    // the middle of the next reply, which sets its own.
+    m_quiet.stop();
+    m_cap.stop();
     // Returns the buffer and leaves it empty, so the next reply starts from nothing.
     return QString::fromLatin1(std::exchange(m_input, QByteArray()));
 }
@@ -265,12 +272,20 @@
     // Below the threshold the bytes only collect; no timer starts.
     if (!thresholdReached())
         return;
-    // A reply that ends in its terminator is whole.
+    // A reply that ends in its terminator is whole. A cap already running is left on: the queued
+    // call below may find more bytes and decline, and the cap then still bounds the wait.
     if (m_input.endsWith('#')) {
         m_quiet.stop();
-        m_cap.stop();
-        // Queued so received() runs after fromHub returns, not inside the host's callback.
-        QMetaObject::invokeMethod(this, &SharableLine::deliver, Qt::QueuedConnection);
+        // Queued so received() runs after fromHub returns, not inside the host's callback. By then
+        // the hub may have been restarted, or the start of another reply may have followed. The
+        // first has nothing to deliver here, and the second is left to the timers it started.
+        QMetaObject::invokeMethod(
+            this,
+            [this, session = m_session] {
+                if (session == m_session && m_input.endsWith('#'))
+                    deliver();
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (!m_cap.isActive())
@@ -293,21 +308,22 @@
 }
 
 // Raises received() for what is buffered, if the threshold is still met. m_delivering drops a
-// timer or queued call that arrives while handlers run. When handlers leave enough bytes unread in
-// the same session, delivery is armed again.
+// timer or queued call that arrives while handlers run. When enough bytes are buffered after the
+// handlers return, delivery is armed again, also when a handler restarted the hub.
 void SharableLine::deliver()
 {
     m_quiet.stop();
     m_cap.stop();
     if (m_delivering || !thresholdReached())
         return;
-    const quint64 session = m_session;
     m_delivering = true;
     m_event = EventReceive;
     Q_EMIT received();
     m_event = EventNone;
     m_delivering = false;
-    if (session == m_session && thresholdReached())
+    // A stop empties m_input, so after a restart it holds the new session's bytes alone. Their own
+    // delivery may have been dropped above while the handlers ran.
+    if (thresholdReached())
         armReceive();
 }
 
